dropCarriageReturns and expandLineFeeds promise that a path which is not available falls back to the portable one. That is not what happens on an x86-64 processor without AVX2: a caller that asks for kAvx2 gets the SSE2 code, although isAvailable says no for kAvx2 and the comment names the portable path. Make both conversions keep the stated rule and agree with isAvailable in every build, so that whoever chooses a path explicitly knows which code runs. The converted bytes must stay the same. Lower speed after such a wrong choice is acceptable.

The comment above dropCarriageReturns states a simple rule: a path that is not available falls back to the portable one, so a wrong choice costs speed and never crashes. The code below it does something slightly different. It first tests for kAvx2 together with processorHasAvx2(), and then, in a build with SSE2, it sends everything that is not kPortable to dropSse2. expandLineFeeds has the same two tests and therefore the same behaviour.

Take kAvx2 on an x86-64 processor without AVX2. Today the first test fails because processorHasAvx2() is false. The second test, path != LineEndPath::kPortable, is true, so dropSse2 runs. isAvailable(kAvx2) returns false on that machine, so the caller has been told that the path cannot run, has been promised the portable code, and gets a third thing. The same happens in an x86-64 build where KIVRA_LINE_ENDS_AVX2 is not defined, and for a value that is none of the enumerators.

The converted bytes are not wrong, as all the paths are meant to give the same result. For "a\r\nb" the answer is "a\nb" with a length of 3, whichever one runs. What is wrong is the selection. The path is a parameter so that a particular implementation can be run and compared on purpose, and a fallback that silently picks another vector path undermines that. Someone who measures speed or hunts a fault on such a machine would look at the wrong function.

The cause is that one decision is written three times: once in isAvailable, once in dropCarriageReturns and once in expandLineFeeds. isAvailable asks about each enumerator by name, while the two conversions ask whether the path is anything but portable. I could change the second condition to path == LineEndPath::kSse2 in both functions, and that would repair the case at hand. It would still leave three ladders of #if blocks that have to be kept in step, and a further path would have to be added to all of them.

So I prefer a single lookup. A small struct, Conversions, holds the drop and expand functions of one path, and each path defines its pair next to its code: kPortableConversions, kSse2Conversions and kAvx2Conversions. conversionsOf maps an enumerator to its pair, or to null where the build or the processor cannot run it. isAvailable then only asks whether that pointer is null, so it cannot disagree with what the conversions do.

The fallback itself sits in conversionsToRun, which returns the path's own pair or kPortableConversions. The comment with the rule belongs there, because that function is now the one place that applies it to both conversions. With kAvx2 and no AVX2, conversionsOf returns null, conversionsToRun returns the portable pair, and dropPortable or expandPortable runs. With kSse2 on x86-64 the pair is dropSse2 and expandSse2, as today.

The other way to settle the contradiction is to keep the SSE2 fallback and reword the comment. It would be faster for the caller who chose wrongly, but I do not think that caller deserves a special rule. Streams take fastestLineEndPath() as their default path, and the tests and the fuzz check ask isAvailable before they use another one, so ordinary use does not depend on the fallback. Falling back to portable is also the rule that builds without SSE2 already follow, and it needs no notion of one path being the next best after another.

The edge cases are mostly about builds. Without KIVRA_LINE_ENDS_SSE2, both vector enumerators reach the default label and get null, so the portable pair runs, which is also the present result there. The vector constants stand inside the same #if regions as the functions that they name, so no build refers to a function it lacks. A value outside the enumeration also reaches the default label, where isAvailable keeps its answer of false and the conversions now run the portable code. The AVX2 pair is handed out only after processorHasAvx2() has said yes, so the guard against an unknown instruction remains.

The calls now go through a function pointer. That is one indirect call for a whole buffer, not one for each block, so I expect its cost to be negligible beside the conversion. The public signatures stay as they are, and so does the way ctrlZ is passed through. The (void)path lines lose their purpose, because path is used in every build once the lookup takes it.

A test cannot tell from the result which implementation ran, since the outputs are equal by design. What it can pin down is that every enumerator, available or not, gives the same bytes, length and ctrlZ as kPortable, on inputs long enough to fill several vector blocks and with a Ctrl-Z in some of them. That would not catch a pair wired to another path's functions, since those give the same result. The choice of the portable path on a machine without AVX2 is better checked by reading conversionsToRun or by stepping through it there.

@@ -126,6 +126,15 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// The two conversions of one path. Each path names its pair once, beside its
+// code; conversionsOf below is the one place that chooses among the pairs.
+struct Conversions {
+  std::size_t (*drop)(const unsigned char* in, std::size_t n, unsigned char* out, bool& ctrlZ);
+  std::size_t (*expand)(const unsigned char* in, std::size_t n, unsigned char* out);
+};
+
+constexpr Conversions kPortableConversions{dropPortable, expandPortable};
+
 // --- Vector blocks ------------------------------------------------------------
 //
 // A block of W bytes is compared with CR, Ctrl-Z or LF at once, giving one bit
@@ -267,6 +276,8 @@
   return static_cast<std::size_t>(out - begin) + expandPortable(in, static_cast<std::size_t>(stop - in), out);
 }
 
+constexpr Conversions kSse2Conversions{dropSse2, expandSse2};
+
 #if KIVRA_LINE_ENDS_AVX2
 
 // AVX2 processors all have BMI1 too (its tzcnt finds a bit without a test for
@@ -325,6 +336,8 @@
   return static_cast<std::size_t>(out - begin) + expandSse2(in, static_cast<std::size_t>(stop - in), out);
 }
 
+constexpr Conversions kAvx2Conversions{dropAvx2, expandAvx2};
+
 #undef KIVRA_AVX2
 
 #endif  // KIVRA_LINE_ENDS_AVX2
@@ -333,20 +346,31 @@
 
 #endif  // KIVRA_LINE_ENDS_SSE2
 
+// The conversions of path, or null where this build or this processor cannot
+// run them.
+const Conversions* conversionsOf(LineEndPath path) {
+  switch (path) {
+    case LineEndPath::kPortable: return &kPortableConversions;
+#if KIVRA_LINE_ENDS_SSE2
+    case LineEndPath::kSse2: return &kSse2Conversions;
+#endif
+#if KIVRA_LINE_ENDS_AVX2
+    case LineEndPath::kAvx2: return platform::processorHasAvx2() ? &kAvx2Conversions : nullptr;
+#endif
+    default: return nullptr;
+  }
+}
+
+// A path that is not available here falls back to the portable one, so a
+// caller's wrong choice costs speed, never a crash on an unknown instruction.
+const Conversions& conversionsToRun(LineEndPath path) {
+  const Conversions* own = conversionsOf(path);
+  return own != nullptr ? *own : kPortableConversions;
+}
+
 }  // namespace
 
-bool isAvailable(LineEndPath path) {
-  switch (path) {
-    case LineEndPath::kPortable: return true;
-#if KIVRA_LINE_ENDS_SSE2
-    case LineEndPath::kSse2: return true;
-#endif
-#if KIVRA_LINE_ENDS_AVX2
-    case LineEndPath::kAvx2: return platform::processorHasAvx2();
-#endif
-    default: return false;
-  }
-}
+bool isAvailable(LineEndPath path) { return conversionsOf(path) != nullptr; }
 
 LineEndPath fastestLineEndPath() {
   for (LineEndPath path : {LineEndPath::kAvx2, LineEndPath::kSse2})
@@ -363,29 +387,13 @@
   return "?";
 }
 
-// A path that is not available here falls back to the portable one, so a
-// caller's wrong choice costs speed, never a crash on an unknown instruction.
 std::size_t dropCarriageReturns(LineEndPath path, const unsigned char* in, std::size_t n, unsigned char* out,
                                 bool& ctrlZ) {
-#if KIVRA_LINE_ENDS_AVX2
-  if (path == LineEndPath::kAvx2 && platform::processorHasAvx2()) return dropAvx2(in, n, out, ctrlZ);
-#endif
-#if KIVRA_LINE_ENDS_SSE2
-  if (path != LineEndPath::kPortable) return dropSse2(in, n, out, ctrlZ);
-#endif
-  (void)path;
-  return dropPortable(in, n, out, ctrlZ);
+  return conversionsToRun(path).drop(in, n, out, ctrlZ);
 }
 
 std::size_t expandLineFeeds(LineEndPath path, const unsigned char* in, std::size_t n, unsigned char* out) {
-#if KIVRA_LINE_ENDS_AVX2
-  if (path == LineEndPath::kAvx2 && platform::processorHasAvx2()) return expandAvx2(in, n, out);
-#endif
-#if KIVRA_LINE_ENDS_SSE2
-  if (path != LineEndPath::kPortable) return expandSse2(in, n, out);
-#endif
-  (void)path;
-  return expandPortable(in, n, out);
+  return conversionsToRun(path).expand(in, n, out);
 }
 
 }  // namespace platform
